A deb or rpm update is saved to the first candidate directory that accepts it, regardless of free space. If the system's temporary directory is nearly full, the package can use up what is left there before another location is tried. Candidates that report enough free space for the package should be tried first, and the others kept as a last resort, so that an update does not needlessly fill a small file system.

The loop in install_system_package walks work_directory_parents(program_file) in the order that function returns, which is the system's temporary directory, then the user's cache directory, then the program file's own directory. For each parent it calls make_work_directory straight away, and it learns about missing space only when write_package_file returns false. A new, empty directory needs almost no space, so a nearly full parent passes every step before the write. The temporary directory is often a small memory-backed file system shared with other programs, so filling it even briefly can make their writes fail.

The size is known before the loop starts, because the whole artifact is in memory, and std::filesystem::space reports the space available to an unprivileged user. I sort the parents with std::stable_partition, so those with enough room come first and each group keeps its order. Skipping the short ones outright would be simpler, but the available figure can be too low, for example for a process that may use reserved blocks. An installation that succeeds today could then fail. With reordering, every parent is still tried if the earlier ones give nothing.

Take a package of 120 MiB, a temporary directory with 50 MiB available and a cache directory with 2 GiB. Today the temporary directory comes first, and the write can take its remaining 50 MiB before it fails. With the new order, 50 MiB is less than 120 MiB, so the temporary directory moves behind the cache directory and the package goes to the cache directory, provided a working directory can be made there. If the temporary directory has exactly 120 MiB available, the comparison is >=, so it counts as having room and stays first. The write can still fail in that case, because the directory itself and block rounding also take space, and the loop then moves on to the next parent.

Some parents give no usable answer. A cache directory that does not exist yet makes the query fail, and some special file systems report a capacity of zero. Neither proves a lack of space, so both count as having room and keep their place. The query uses the std::error_code overload, so a failed query does not throw. The free space is also only a snapshot, so the handling of a failed write has to stay. The ordering is computed in the loop header, after the cleanup of abandoned directories has had its chance to free space. The cost is one space query per parent, even when the first one has plenty.

The visible difference is that a package may now be placed in a later candidate directory when an earlier one is short of space. A test should pin down that a small package still goes to the first usable parent, and that a parent which cannot be queried keeps its place. The reordering itself needs a parent on a size-limited file system, so that test probably depends on what the test environment allows. It should also check that when every parent reports too little space, they are all still tried in their usual order.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "services/updater/appimage_install.h"
 #include "services/updater/privileged_install.h"
@@ -57,6 +60,27 @@
   return bytes.size() >= 97 && bytes[0] == 0xED && bytes[1] == 0xAB && bytes[2] == 0xEE && bytes[3] == 0xDB;
 }
 
+namespace {
+
+// Whether the file system of `parent` reports at least `size` bytes available. One that cannot be
+// asked, or that reports no capacity at all, says nothing about its room and counts as having it.
+bool has_room_for(const fs::path& parent, uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(parent, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// `parents` with those short of room for `size` bytes moved behind the others, each group in its
+// given order. None is dropped: the reported figure may be too low, so they stay as a last resort.
+std::vector<fs::path> roomy_parents_first(std::vector<fs::path> parents, uintmax_t size) {
+  std::stable_partition(parents.begin(), parents.end(),
+                        [size](const fs::path& parent) { return has_room_for(parent, size); });
+  return parents;
+}
+
+}  // namespace
+
 Status install_system_package(std::span<const uint8_t> artifact, PackageKind kind, const fs::path& program_file,
                               Installations& running) {
   const bool deb = kind == PackageKind::Deb;
@@ -71,7 +95,8 @@
   remove_abandoned_work_directories(work_directory_parents(program_file), prefix, {.names = name});
   std::optional<fs::path> work, package;
   support::UniqueFd claim;  // keeps the cleanup of other processes away until the directory goes
-  for (const auto& parent : work_directory_parents(program_file)) {
+  // Ordered only now, after the cleanup above, which may have freed room.
+  for (const auto& parent : roomy_parents_first(work_directory_parents(program_file), artifact.size())) {
     auto dir = make_work_directory(parent, prefix);
     if (!dir) continue;
     // Refused because the exit has begun; the exit will not know this directory, so it is removed
@@ -82,6 +107,8 @@
     }
     auto claimed = claim_work_directory(*dir);
     fs::path file = *dir / name[0];
+    // The write can still run out of room, whatever was reported before; the next parent is then
+    // tried.
     if (!claimed || !write_package_file(file, artifact)) {
       // When the exit has begun, removal is left to the exit, so the two never remove the
       // directory at once.
